The outlook benchmark reports only the mean time of a scroll step, so one step that overruns a frame can hide behind many quick ones. Print the slowest step next to the mean, so that such a stutter shows. The targets and exit code stay based on the mean.

MeasureScrollStep reads the clock once before the loop and once after it, then divides the elapsed time by steps. The result is a mean, and main prints it as the time of one step against kFrameMs. A frame budget applies to each repaint separately, though, and the individual times are lost by the time the function returns. A single long step therefore cannot be seen in the output.

I time each ScrollDown on its own, sum the times for the mean and keep the largest. The function already uses its return value for the mean and -1 for failure, so a reference parameter carries the slowest time and main's check for a negative result stays as it is. A struct for two numbers with one caller seems more than this needs. Clock reads the performance counter, so one extra pair of reads per step should cost very little next to a layout and a synchronous repaint. The mean now leaves out the loop's own overhead, which is negligible.

Suppose 20 steps are taken, 19 of them at 2 ms and one at 40 ms. The present code prints 3.900 ms, which looks comfortable against 16 ms. The new code prints 3.900 ms on average and 40.000 ms at the slowest, so the overrun is plain. If all 20 steps take 2 ms, both figures are 2.000 ms.

I leave the target and the exit code on stepMs, the mean. A single step can be stretched by whatever else the machine is doing, and failing a run for that would make the verdict erratic. The slowest time is set to 0 before the page is made, so it is defined even when the function returns -1. The check that GetFirstVisibleButton equals steps also stays. The text of the scrolling line changes, so anything that parses that line would need to follow. A check by hand should confirm that the slowest figure is never below the mean, apart from rounding.

@@ -68,16 +68,23 @@
     return clock.Ms(clock.Now() - start) / rounds;
 }
 
-double MeasureScrollStep(int count, int steps, const Clock& clock)
+// The mean time of a step; slowestMs gets the longest single one.
+double MeasureScrollStep(int count, int steps, const Clock& clock, double& slowestMs)
 {
+    slowestMs = 0;
     Host host;
     if (!host.Make(count))
         return -1;
-    const LONGLONG start = clock.Now();
-    for (int step = 0; step < steps; ++step)
+    double totalMs = 0;
+    for (int step = 0; step < steps; ++step) {
+        const LONGLONG start = clock.Now();
         host.page.ScrollDown();
-    const double ms = clock.Ms(clock.Now() - start) / steps;
-    return host.page.GetFirstVisibleButton() == steps ? ms : -1;
+        const double ms = clock.Ms(clock.Now() - start);
+        totalMs += ms;
+        if (ms > slowestMs)
+            slowestMs = ms;
+    }
+    return host.page.GetFirstVisibleButton() == steps ? totalMs / steps : -1;
 }
 
 }  // namespace
@@ -103,13 +110,14 @@
         std::printf("%5d buttons: layout %8.3f ms, %7.2f us per button (%.2fx the cost at 10)\n", count, ms,
                     perButton * 1000.0, ratio);
     }
-    const double stepMs = MeasureScrollStep(1000, rounds, clock);
+    double slowestMs = 0;
+    const double stepMs = MeasureScrollStep(1000, rounds, clock, slowestMs);
     if (stepMs < 0) {
         std::printf("the page of 1,000 buttons did not scroll\n");
         return 1;
     }
-    std::printf("scrolling 1,000 buttons by one step with its repaint: %.3f ms (a frame is %.0f ms)\n", stepMs,
-                kFrameMs);
+    std::printf("scrolling 1,000 buttons by one step with its repaint: %.3f ms on average, %.3f ms at the slowest "
+                "(a frame is %.0f ms)\n", stepMs, slowestMs, kFrameMs);
     std::printf("targets: per-button layout at 1,000 at most %.1fx that at 10: %s; a step under a frame: %s\n",
                 kLinearRatio, ratio <= kLinearRatio ? "met" : "NOT met", stepMs < kFrameMs ? "met" : "NOT met");
     return ratio <= kLinearRatio && stepMs < kFrameMs ? 0 : 2;
